The sysfs attribute fuzz target only varies the text inside attribute files that are always there. Real devices can lack an attribute, such as a serial number, and a folder can stand where a file is expected, but neither case is tried. The disk's size is not varied either. A walk that goes far too deep also just returns, so a registry that follows links back up the tree goes unreported. Let the fuzzer cover these cases, and stop with a failure on a runaway walk or when an attribute cannot be put in place. Existing corpus inputs may take on a new meaning.

The target writes a string of at most 80 bytes into each attribute and then walks the registry. The write opens the path with `std::ios::trunc`, so after the loop every attribute in `tree.attributes` is meant to be a regular file, possibly an empty one. The fuzzer therefore explores how the registry parses text, but never how it behaves when the open fails or when the thing it opens is not a file. Those are separate paths in any reader of sysfs, and no sequence of input bytes can reach them today.

A missing attribute is an ordinary case. `SysfsTree::AddUsbDevice` leaves out the serial file when it is given no serial, and `SysfsRegistry` documents that the bus number and port path are given only when the device has both `busnum` and `devpath`. A folder in an attribute's place is less ordinary, but it is the cheapest way to make an open that may succeed be followed by a read that fails. It also adds one more child entry to the walk. The registry further documents a sector count for a whole disk, so the disk's `size` belongs among the fuzzed attributes, next to the SCSI vendor and model.

I let the fuzzer pick one of three states for each attribute: text, missing or folder. An enum with `kMaxValue` works directly with `ConsumeEnum`, which the provider already offers. The alternative is to build a fresh `SysfsTree` for every input with some attributes left out. That would rewrite the whole tree each time, and its interface can leave out only the serial, so changing the attributes in place is both cheaper and more general.

The states have to follow one another in any order, because the tree is shared by the whole run. Opening an `ofstream` on a folder fails, so a text state after a folder state would silently leave the folder there. `SetAttribute` therefore removes whatever the previous input left before it does anything else. `fs::remove` handles a file and an empty folder alike, and it reports no error when the path does not exist, so the missing state needs no special case. The folders it creates are never filled, so a plain `remove` is enough.

The current write ignores its result. With more states this matters more, since a failed step would mean that the registry reads a tree other than the one the input describes, and a crash would then not reproduce from its input. I check the removal, the stream after a flush and the folder creation, and call `std::abort` on failure. The cost is that a full temporary folder shows up as a crash, but that is better than a run that quietly tests something else.

The walk has a related blind spot. `Walk` returns when `depth > 32`, and its own comment says that the tree never reaches that depth. `SysfsTree` lays down links back up the tree precisely because a walk that follows them never ends, while `SysfsRegistry` promises not to follow them. Getting past 32 thus means that the promise is broken, yet the present condition treats it like a leaf. I split the condition, so that excessive depth aborts while an entry without a list of children still returns. A folder in place of an attribute adds at most one level below a device, which should leave the real tree well short of the limit.

Take an input of the single byte 0x01. Today that byte becomes the text of the first attribute, and the others become empty files. With the new lines `ConsumeEnum` takes the byte, 1 modulo 3 selects `kMissing`, and the first attribute is absent while the rest are empty files. The byte 0x02 selects `kFolder` in the same way.

An empty input still gives empty files, because an exhausted provider returns the lowest value, which is `kText`. That is why `kText` comes first in the enum. Other saved inputs are read differently, since a byte from the end of the data now chooses the state of each attribute as long as data remains. A corpus stays usable as seeds, but an old input no longer stands for exactly the same tree.

This target is itself the test, so what it should pin down is that no combination of states crashes the registry or sends the walk past its limit. I do not assert particular property values. Whether malformed text drops one property or the whole list depends on the registry's implementation, which I would have to check first. Useful seeds are the empty input and short runs of 0x01 and 0x02, which reach the missing and folder states at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The attributes of the sysfs tree, whatever they hold: a USB drive with one disk whose identifying files
-// (idVendor, idProduct, serial, busnum, devpath, the SCSI vendor and model) take the fuzzer's bytes, read
-// through the registry as the media scan reads it.
+// The attributes of the sysfs tree, whatever they hold and whether or not they are there: a USB drive with
+// one disk whose attributes (idVendor, idProduct, serial, busnum, devpath, the SCSI vendor and model, the
+// disk's size) each take the fuzzer's bytes, are missing, or have a folder in their place, read through the
+// registry as the media scan reads it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/ScratchFolder.h"
@@ -42,18 +44,54 @@
         }
         made.attributes.push_back(scsi / "vendor");
         made.attributes.push_back(scsi / "model");
+        made.attributes.push_back(disk / "size");
         return made;
     }();
     return tree;
 }
 
-// Every entry, its name, class and properties, and its children, to a depth that the tree never reaches.
+// What stands where the registry looks for an attribute. Text comes first: it is what an exhausted input gives.
+enum class Presence { kText, kMissing, kFolder, kMaxValue = kFolder };
+
+// Puts an attribute in the state that the fuzzer picks. Whatever the last input left there goes first: a
+// folder cannot be written to as a file.
+void SetAttribute(const fs::path& attribute, FuzzedDataProvider& input) {
+    std::error_code error;
+    fs::remove(attribute, error);
+    if (error) {
+        std::abort();
+    }
+    switch (input.ConsumeEnum<Presence>()) {
+        case Presence::kText: {
+            std::ofstream file(attribute, std::ios::binary | std::ios::trunc);
+            file << input.ConsumeRandomLengthString(80);
+            if (!file.flush()) {
+                std::abort();
+            }
+            break;
+        }
+        case Presence::kMissing:
+            break;
+        case Presence::kFolder:
+            fs::create_directory(attribute, error);
+            if (error) {
+                std::abort();
+            }
+            break;
+    }
+}
+
+// Every entry, its name, class and properties, and its children. The tree never reaches the depth at which
+// this aborts: a walk that gets there has followed a link back up the tree.
 void Walk(const platform::RegistryEntry& entry, int depth) {
     entry.NameInPlane(platform::kServicePlane);
     entry.ConformsTo(platform::kServiceClass);
     entry.Properties();
     const auto children = entry.ChildrenInPlane(platform::kServicePlane);
-    if (!children || depth > 32) {
+    if (depth > 32) {
+        std::abort();
+    }
+    if (!children) {
         return;
     }
     for (const auto& child : *children) {
@@ -67,7 +105,7 @@
     FuzzedDataProvider input(data, size);
     const Tree& tree = TheTree();
     for (const auto& attribute : tree.attributes) {
-        std::ofstream(attribute, std::ios::binary | std::ios::trunc) << input.ConsumeRandomLengthString(80);
+        SetAttribute(attribute, input);
     }
     const platform::SysfsRegistry registry(tree.root);
     if (const auto root = registry.Root()) {
